The rules behind the simulated token and access-check calls are hard to follow. Decoding a list entry is mixed with deciding what it grants. AccessCheck spells out its refusal twice, once for MAXIMUM_ALLOWED and once for ordinary requests. The conditions a token must meet sit between handle lookup and output handling in DuplicateToken and AccessCheck. Please reorganise this so that each of these rules is stated once, on its own, and the two entry points read as plain call handling. Results, error codes and the order of the checks must stay exactly as they are.

The loop over the discretionary list does two jobs in one body. For each entry it first works out whether the bytes form a usable allowed or denied entry: it tests the type, the minimum size, whether the SID ends inside the entry, and then copies the mask out. Only after that does it reach the part that matters for an access decision, which is whether the token holds the SID and which bits move into `granted` or `denied`. The decision is four lines at the bottom of a body that is mostly about layout.

The end of `AccessCheck` has a different problem. It branches on `MAXIMUM_ALLOWED`, and each branch carries its own refusal block with the same statements: `*grantedAccess` becomes 0, `*accessStatus` becomes FALSE, the last error becomes `ERROR_ACCESS_DENIED` and the call returns TRUE. The two conditions differ only in whether `granted` or `wanted` is compared with 0, and that is easy to miss when they sit in separate blocks.

The token conditions are the third case. `DuplicateToken` has four failure conditions on the source token and the requested level, and `AccessCheck` has four on the client token. Each is a small ordered rule, but each is written as a run of `LastError::Fail` returns inside a function that also looks up handles and writes outputs.

I want the rules to be small functions in the anonymous namespace, with the entry points doing the call handling around them. For list entries I introduce `ReadEntry`, which returns a `std::optional<ListEntry>`. An empty result means the entry decides nothing and is stepped over. A filled one holds `allows`, `mask` and `sid`. `std::optional` suits this better than a bool with an output parameter, because the loop cannot use a half-filled entry by accident.

The order inside `ReadEntry` has to remain type, then minimum size, then SID length. `SidLength` reads from the SID itself, so it must not run before the size test has shown that the start of a SID is there. The loop must also keep adding `AceSize` to `offset` before it looks at the entry, because an entry that is skipped still has to advance the position. That line stays where it is, ahead of the call to `ReadEntry`.

The literal 8 in the SID test is the entry header plus the mask. I replace it with `kSidOffset`, computed by `offsetof(ACCESS_ALLOWED_ACE, SidStart)`, so the number follows from the structure it describes. Take an allowed entry with an `AceSize` of 24 and a SID with two sub-authorities, which is 16 bytes long. Today 8 + 16 is 24, which is not greater than 24, so the entry counts. The new test gives the same sum and the same answer. With an `AceSize` of 20 the sum is greater, and both forms skip the entry.

The decision itself becomes a test of `entry->allows` with `token.Holds`, or its negation with `token.HoldsForDenial`. `ReadEntry` lets through only the two known types, so "not allowed" means "denied" at that point. The masking with `~denied` and `~granted` is untouched, and so is the rule that a deny-only group counts for denied entries and never for allowed ones.

For the outcome I add `ReportedRights`, which takes the named rights, a flag for `MAXIMUM_ALLOWED` and the granted rights, and returns what the caller is told. Zero means refused. This works because the present code never reports success with zero rights: the maximum branch refuses when `granted` is 0, and the ordinary branch refuses when `wanted` is 0. One missing-rights test followed by a choice between `granted` and `wanted` therefore covers both branches completely.

Some values make that concrete. With `granted` equal to 0x3 and a request for 0x1, the present ordinary branch reports 0x1, and `ReportedRights` returns `wanted`, also 0x1. With `MAXIMUM_ALLOWED` alone, `wanted` is 0, nothing is missing, and both forms report 0x3. If the request is `MAXIMUM_ALLOWED` together with 0x4, the bit 0x4 is missing from 0x3, so both forms refuse. A request of 0 gives a `wanted` of 0, which is refused today and still yields 0 afterwards.

`AccessCheck` then writes the two outputs once and sets `ERROR_ACCESS_DENIED` only when the reported rights are 0. It still returns TRUE for a refusal, because the call itself has worked. I keep the last error untouched on success, as it is now, since setting it to 0 there would be a visible difference.

For the tokens I considered a single shared check, but the two lists have little in common beyond the null test. Duplication needs `TOKEN_DUPLICATE`, a level within range, and a level no higher than the source's own when the source is already an impersonation token. Checking access needs an impersonation token of at least `SecurityIdentification` and `TOKEN_QUERY`. One function with a mode argument would be harder to read than `DuplicationError` and `ClientError` side by side, so I write two.

Both return a Windows error code, with `ERROR_SUCCESS` when the token will do, and the entry point passes a nonzero code to `LastError::Fail`. They take a pointer rather than a reference, because a failed handle lookup yields null and `ERROR_INVALID_HANDLE` belongs first in each sequence. `*source` is still dereferenced only after that check has passed. The codes come out in the present order, so a token with two faults reports the same one as before. In `AccessCheck`, the client check also stays ahead of the generic-bits check that follows it.

No caller has to change. The launch checks duplicate a token at `SecurityImpersonation` and then run `AccessCheck` on the duplicate, and the portable tests take the same route with a `desiredAccess` of 1. The signatures of these calls are unchanged. I leave `GrantedRights` with its present parameters as well, because splitting it further would move code without making a rule clearer.

A test should pin down the places where the two old branches could drift apart in a rewrite: a request for 0, `MAXIMUM_ALLOWED` on its own, and `MAXIMUM_ALLOWED` together with a right that the list does not grant. A list with an entry of another type between two ordinary ones would confirm that stepping over it still reaches the next entry. For the tokens, passing a primary token to `AccessCheck` should still give `ERROR_NO_IMPERSONATION_TOKEN`, and duplicating an impersonation token that lacks `TOKEN_DUPLICATE` should still give `ERROR_ACCESS_DENIED`, even when the requested level is also too high.

@@ -1,7 +1,11 @@
 // Tokens of the simulated user and the access check against a security descriptor.
 // Threads never impersonate here: only the process has a token.
+// The rules are functions of their own, ahead of the entry points: those look up handles, write
+// the outputs and set the last error.
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "LastError.h"
 #include "MachineState.h"
@@ -20,6 +24,33 @@
 // The four generic-right bits; AccessCheck refuses any of them in desiredAccess as unmapped.
 constexpr DWORD kGenericBits = 0xF0000000u;
 constexpr DWORD kOwnerRights = READ_CONTROL | WRITE_DAC;
+// Where the SID starts inside a list entry: after the entry header and the mask.
+constexpr DWORD kSidOffset = offsetof(ACCESS_ALLOWED_ACE, SidStart);
+
+// A list entry that can decide rights.
+struct ListEntry {
+    bool allows;      // false: a denied entry
+    DWORD mask;
+    const void* sid;  // points into the list
+};
+
+// Reads an allowed or denied entry, which share one layout; empty for an entry that decides
+// nothing: one of another type, or one too short for what it should hold.
+std::optional<ListEntry> ReadEntry(const ACE_HEADER* header)
+{
+    const bool allows = header->AceType == ACCESS_ALLOWED_ACE_TYPE;
+    if (!allows && header->AceType != ACCESS_DENIED_ACE_TYPE) return std::nullopt;
+    // Too short to hold a mask and the start of a SID.
+    if (header->AceSize < sizeof(ACCESS_ALLOWED_ACE)) return std::nullopt;
+    const auto* ace = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(header);
+    const void* sid = &ace->SidStart;
+    // The SID must end inside the entry.
+    if (kSidOffset + SecurityLayout::SidLength(sid) > header->AceSize) return std::nullopt;
+    DWORD mask;
+    // Copied out so the mask is read whatever the entry's alignment.
+    std::memcpy(&mask, &ace->Mask, sizeof mask);
+    return ListEntry{allows, mask, sid};
+}
 
 // The rights the token is given by the descriptor's discretionary list, in list order:
 // a right is decided by the first entry that names it and applies to the token.
@@ -42,25 +73,49 @@
     for (WORD i = 0; i < acl->AceCount; ++i) {
         const ACE_HEADER* header = SecurityLayout::EntryAt(acl, offset);
         offset += header->AceSize;
-        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE && header->AceType != ACCESS_DENIED_ACE_TYPE) continue;
-        // Too short to hold a mask and the start of a SID.
-        if (header->AceSize < sizeof(ACCESS_ALLOWED_ACE)) continue;
-        const auto* ace = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(header);
-        const void* sid = &ace->SidStart;
-        // 8 is the entry header plus the mask; the SID must end inside the entry.
-        if (8 + SecurityLayout::SidLength(sid) > header->AceSize) continue;
-        DWORD mask;
-        // Copied out so the mask is read whatever the entry's alignment.
-        std::memcpy(&mask, &ace->Mask, sizeof mask);
+        const std::optional<ListEntry> entry = ReadEntry(header);
+        if (!entry) continue;
         // A deny-only group counts for denied entries and never for allowed ones.
-        if (header->AceType == ACCESS_ALLOWED_ACE_TYPE && token.Holds(sid))
-            granted |= mask & ~denied;
-        else if (header->AceType == ACCESS_DENIED_ACE_TYPE && token.HoldsForDenial(sid))
-            denied |= mask & ~granted;
+        if (entry->allows && token.Holds(entry->sid))
+            granted |= entry->mask & ~denied;
+        else if (!entry->allows && token.HoldsForDenial(entry->sid))
+            denied |= entry->mask & ~granted;
     }
     // Denied bits are not returned; they only keep later allowed entries from granting those
     // rights.
     return granted;
+}
+
+// The rights AccessCheck reports; 0 means refused. Every wanted right must be granted. With
+// MAXIMUM_ALLOWED (maximum) all granted rights are reported, otherwise exactly the wanted ones,
+// so asking for nothing counts as refused.
+DWORD ReportedRights(DWORD wanted, bool maximum, DWORD granted)
+{
+    if ((wanted & ~granted) != 0) return 0;
+    return maximum ? granted : wanted;
+}
+
+// Why source (null: no such token) cannot be duplicated at level; ERROR_SUCCESS when it can.
+DWORD DuplicationError(const TokenObject* source, SECURITY_IMPERSONATION_LEVEL level)
+{
+    if (!source) return ERROR_INVALID_HANDLE;
+    if (!(source->access & TOKEN_DUPLICATE)) return ERROR_ACCESS_DENIED;
+    if (level < SecurityAnonymous || level > SecurityDelegation) return ERROR_BAD_IMPERSONATION_LEVEL;
+    // An impersonation token cannot be raised above its own level.
+    if (source->impersonation && level > source->level) return ERROR_BAD_IMPERSONATION_LEVEL;
+    return ERROR_SUCCESS;
+}
+
+// Why access cannot be checked for client (null: no such token); ERROR_SUCCESS when it can.
+DWORD ClientError(const TokenObject* client)
+{
+    if (!client) return ERROR_INVALID_HANDLE;
+    // A token from OpenProcessToken is primary: it must pass through DuplicateToken before it can
+    // be checked.
+    if (!client->impersonation) return ERROR_NO_IMPERSONATION_TOKEN;
+    if (client->level < SecurityIdentification) return ERROR_BAD_IMPERSONATION_LEVEL;
+    if (!(client->access & TOKEN_QUERY)) return ERROR_ACCESS_DENIED;
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -108,11 +163,7 @@
     MachineLock lock(state.Mutex());
     if (!duplicate) return LastError::Fail(ERROR_NOACCESS, FALSE);
     const TokenObject* source = state.Handles().Get<TokenObject>(token);
-    if (!source) return LastError::Fail(ERROR_INVALID_HANDLE, FALSE);
-    if (!(source->access & TOKEN_DUPLICATE)) return LastError::Fail(ERROR_ACCESS_DENIED, FALSE);
-    if (level < SecurityAnonymous || level > SecurityDelegation) return LastError::Fail(ERROR_BAD_IMPERSONATION_LEVEL, FALSE);
-    // An impersonation token cannot be raised above its own level.
-    if (source->impersonation && level > source->level) return LastError::Fail(ERROR_BAD_IMPERSONATION_LEVEL, FALSE);
+    if (const DWORD error = DuplicationError(source, level)) return LastError::Fail(error, FALSE);
     auto copy = std::make_unique<TokenObject>(*source);
     copy->impersonation = true;
     copy->level = level;
@@ -129,12 +180,7 @@
     MachineLock lock(state.Mutex());
     if (!mapping || !privilegesLength || !grantedAccess || !accessStatus) return LastError::Fail(ERROR_NOACCESS, FALSE);
     const TokenObject* client = state.Handles().Get<TokenObject>(token);
-    if (!client) return LastError::Fail(ERROR_INVALID_HANDLE, FALSE);
-    // A token from OpenProcessToken is primary: it must pass through DuplicateToken before it can
-    // be checked.
-    if (!client->impersonation) return LastError::Fail(ERROR_NO_IMPERSONATION_TOKEN, FALSE);
-    if (client->level < SecurityIdentification) return LastError::Fail(ERROR_BAD_IMPERSONATION_LEVEL, FALSE);
-    if (!(client->access & TOKEN_QUERY)) return LastError::Fail(ERROR_ACCESS_DENIED, FALSE);
+    if (const DWORD error = ClientError(client)) return LastError::Fail(error, FALSE);
     if (desiredAccess & kGenericBits) return LastError::Fail(ERROR_GENERIC_NOT_MAPPED, FALSE);
     // Example: a length of 4 is raised to sizeof(PRIVILEGE_SET) and the call fails, so the caller
     // can retry.
@@ -152,29 +198,12 @@
     privileges->Control = 0;
     DWORD wanted = desiredAccess & ~static_cast<DWORD>(MAXIMUM_ALLOWED);
     DWORD granted = GrantedRights(*sd, *client, wanted, *mapping);
-    // MAXIMUM_ALLOWED returns every right granted, as long as some right is granted and the other
-    // wanted rights are all among them.
-    if (desiredAccess & MAXIMUM_ALLOWED) {
-        if (granted == 0 || (wanted & ~granted) != 0) {
-            *grantedAccess = 0;
-            *accessStatus = FALSE;
-            // A refused check still returns TRUE: the call worked, and the refusal is reported in
-            // accessStatus and the last error.
-            LastError::Set(ERROR_ACCESS_DENIED);
-            return TRUE;
-        }
-        *grantedAccess = granted;
-    } else {
-        // Asking for nothing counts as refused; on success exactly the wanted rights are reported.
-        if (wanted == 0 || (wanted & ~granted) != 0) {
-            *grantedAccess = 0;
-            *accessStatus = FALSE;
-            LastError::Set(ERROR_ACCESS_DENIED);
-            return TRUE;
-        }
-        *grantedAccess = wanted;
-    }
-    *accessStatus = TRUE;
+    const DWORD reported = ReportedRights(wanted, (desiredAccess & MAXIMUM_ALLOWED) != 0, granted);
+    *grantedAccess = reported;
+    *accessStatus = reported != 0 ? TRUE : FALSE;
+    // A refused check still returns TRUE: the call worked, and the refusal is reported in
+    // accessStatus and the last error.
+    if (reported == 0) LastError::Set(ERROR_ACCESS_DENIED);
     return TRUE;
 }
 
